When a .proto file is passed as a bare word to a command that takes statements, as in `ostrane apply player.proto "SET level = 3"`, the hint says that the statements are one argument, in quotes. They already are, so the advice misleads. The hint should say that the schema is named by --proto, just as a misplaced record file is already pointed to --in.

For a bare word after a command, HintAt first determines whether the command takes statements by looking for its --file option. It then passes two candidates to IsFileName: the stray word itself and the text that was consumed as the statements. IsFileName is true only for text without a space whose ending FormatOfFile recognises, and those endings belong to record formats. A schema source ending in .proto is not among them, so it falls through to the generic advice about quotes.

Take `ostrane apply player.proto "SET level = 3"`. Here player.proto is consumed as the statements and "SET level = 3" becomes the stray word. The stray word contains a space and player.proto names no record format, so the present hint is "the statements are one argument, in quotes", although the user did quote them. With the change, the loop reaches player.proto as its second candidate and the hint becomes "the schema is named by --proto player.proto". If the first file is player.json instead, the hint is "the file with the record is named by --in player.json" both before and after.

I want one function that maps a misplaced file name to its complete hint, instead of a second predicate beside IsFileName. With two predicates, HintAt would need two branches in the loop, and the rule that text with a space is no file name would have to be repeated. Returning the hint, or an empty string, keeps that rule in one place and leaves the loop with a single decision. Teaching FormatOfFile about .proto would be wrong, because a schema is not a record format. I also leave descriptor sets alone: an ending such as .pb already means a binary record, so a guess there would contradict the existing hint.

The order of the candidates stays the same, with the stray word first. This has one visible consequence when both words are files. For `ostrane apply player.json player.proto`, the present hint skips the stray player.proto and names --in player.json, while the new one names --proto player.proto. That is still correct advice, and it concerns the word that is reported as unexpected. The ending is compared exactly, and something must stand before it, so a bare ".proto" is not treated as a schema. An unquoted statement whose stray word happens to end in .proto, such as a field path, now gets the schema hint. Paths that end in .json already carry the same risk, and I accept it because this text only appears once parsing has failed.

Tests should pin down the schema hint with player.proto in both positions: consumed as the statements, and left over as the stray word. They should also check that player.json still leads to --in, and that a statement split into words without any file ending still gets the advice about quotes. One more case worth having is a stray word that contains a space and ends in .proto, which must not be taken for a file. The comment in HintAt that mentions only a record file has to mention the schema as well.

@@ -165,12 +165,23 @@
     return Enumerate(names);
 }
 
-// Whether the text is rather a file's name than a statement.
-bool IsFileName(const std::string& text) {
+// The hint at the option that takes the file, when the text is rather a file's name than a
+// statement; else empty.
+std::string FileHint(const std::string& text) {
+    // Text with a space in it is taken for a statement, whatever its ending.
+    if (text.find(' ') != std::string::npos) {
+        return "";
+    }
+    // A schema's source, such as "player.proto". Its ending names no format of a record.
+    const std::string schemaEnding = ".proto";
+    if (text.size() > schemaEnding.size() &&
+        text.compare(text.size() - schemaEnding.size(), schemaEnding.size(), schemaEnding) == 0) {
+        return "the schema is named by --proto " + text;
+    }
     RecordFormat format;
     // A single word whose ending names a format, such as "record.json", is taken for a record
     // file.
-    return text.find(' ') == std::string::npos && OstraneRecord::FormatOfFile(text, format);
+    return OstraneRecord::FormatOfFile(text, format) ? "the file with the record is named by --in " + text : "";
 }
 
 std::string HintAt(const std::string& word, const CLI::App& app, const CLI::App* chosen,
@@ -179,16 +190,17 @@
     if (chosen == nullptr && word.front() != '-') {
         return OstraneCommon::NameHint(word, FixedValues("COMMAND"));
     }
-    // A bare word after a command: if that command takes statements, it may be a record file in
-    // the statements' place, or a statement split over several arguments because it was not
-    // quoted.
+    // A bare word after a command: if that command takes statements, it may be a record or schema
+    // file in the statements' place, or a statement split over several arguments because it was
+    // not quoted.
     if (word.front() != '-') {
         const bool takesStatements = FindOption(*chosen, "--file") != nullptr;
         // The file name may be the stray word itself, or it may have been consumed as the
         // statements while the real statements became the stray word.
         for (const std::string& file : {word, statements}) {
-            if (takesStatements && IsFileName(file)) {
-                return "the file with the record is named by --in " + file;
+            const std::string hint = FileHint(file);
+            if (takesStatements && !hint.empty()) {
+                return hint;
             }
         }
         return takesStatements ? "the statements are one argument, in quotes" : "";
